When zlib reports an error, body bytes get lost on both the reading and the writing side. `inflateBytes` drops whatever the failing `inflate` call had already written, so a short compressed body with one bad byte near its end comes back empty instead of readable up to the damage. `deflateBytes` hands back the plain bytes when compression fails, and a body stored as compressed that way cannot be inflated again. A damaged body should keep what zlib got out of it, still within the limit and still flagged as damaged, and `deflateBytes` should return a readable zlib stream even when compression fails.

The two zlib helpers both have an error path that loses body bytes, and in both cases the bytes are at hand when the error arrives. I treat them as one problem, because a body only survives if what `deflateBytes` writes can be read by `inflateBytes`, and if `inflateBytes` gives back as much as it can.

On the reading side, `inflateBytes` points zlib at a 64 KiB chunk, calls `inflate`, and looks at the return code first. Any code other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` leaves the loop at once. The computation of `got` and the append to `out` come after that check, so they are skipped for corrupt data. However, `inflate` can write many bytes into the chunk and then return `Z_DATA_ERROR` from the same call. Those bytes are valid output, `avail_out` accounts for them, and the present loop throws them away.

This hurts small bodies most. A body that inflates to less than 65536 bytes normally fits into one call, so an error anywhere in it leaves `out` empty. The declaration of `inflateBytes` promises that `out` holds what could be inflated, up to the limit, so the present behaviour also falls short of the contract that callers are told to rely on.

A concrete input is the text "hello", deflated, with the last byte of its checksum changed. zlib decodes all five characters, then finds that the Adler-32 value does not match and returns `Z_DATA_ERROR`. Under the present lines the result is false with an empty `out`. Under the new lines the result is still false, but `out` is "hello". A 100000-byte body with the same kind of damage gives 65536 bytes today, because only the first full chunk is kept. With the new lines it gives all 100000, because the 34464 bytes of the second call are appended too.

The fix is to take the output before judging the code. `got` is computed and appended after every `inflate` call, and the loop goes round again only while the code is `Z_OK`. I prefer this to a special case for `Z_DATA_ERROR`, because the accounting is the same for every return value. If a call wrote nothing, `avail_out` is still the full chunk size, `got` is 0 and the append does nothing. Continuing only on `Z_OK` also makes the separate break for `Z_BUF_ERROR` unnecessary, since that code now ends the loop like any other failure.

The size limit must keep working, and it does, because the comparison of `got` with `limit - out.size()` stays in front of the append. If the failing call wrote more than the remaining room, the output is cut at `limit` and the code becomes `Z_MEM_ERROR`, exactly as for an over-long healthy stream. The final test for `Z_STREAM_END` is untouched, so a corrupt stream still returns false. The loop cannot spin either, because zlib returns `Z_OK` only when a call made progress and reports `Z_BUF_ERROR` otherwise.

In `decodeBody` the call itself needs no change. It stores the negated result in `damaged` and lets `inflateBytes` fill `out.plain`, so a damaged body simply arrives with more text in it. One caveat belongs in a comment there: deflate may decode a few wrong bytes between the point of damage and the point where zlib notices it. The tail of the kept text can therefore be wrong, and this is why the flag has to remain set. A sealed body that does not open returns before this line and stays empty.

On the writing side, `deflateBytes` returns `plain` when `compress2` does not give `Z_OK`. The function has no other way to signal failure, so the caller receives bytes that look like a result but are not a zlib stream. If those bytes are stored with the compressed mark, they fail in `inflateBytes` later. For "hello" the first two bytes are 0x68 and 0x65, which do not pass zlib's header check, so the body would come back damaged and empty although nothing was wrong with it when it was saved.

The buffer comes from `compressBound`, so the likely cause of a failure is that zlib cannot allocate its compressor state. That rules out a second `compress2` call with `Z_NO_COMPRESSION`, which needs the same kind of state and would probably fail for the same reason. Returning an empty result or throwing would push the problem onto callers, who today have no reason to expect either, and it would change the interface that other files use.

Instead I build the stream directly, as the zlib format allows. A deflate stream may consist of stored blocks, which hold their bytes verbatim behind a five-byte header: a final-block marker, then the length and its complement, both little-endian. With two header bytes in front and a big-endian Adler-32 at the end, this is an ordinary zlib stream that any inflater reads, so the stored format does not change. The only zlib function it needs is `adler32`, which allocates nothing.

For "hello" the fallback gives 16 bytes: 78 01, then 01 05 00 fa ff, then the five characters, then 06 2c 02 15. Inflating them returns "hello" and true. Two sizes need care. A stored block holds at most 65535 bytes, so longer input is split, and only the last block carries the final marker. Empty input still needs one block, so the loop is a do-while that writes an empty final block before it tests the position.

A caller can notice one difference here. The fallback result is slightly longer than the plain bytes, by six bytes plus five per block, where it used to be equal to them. A caller that keeps the packed form only when it is shorter still chooses the plain form, so it behaves as before. A caller that stores the result as compressed without comparing now gets something it can read back. The body fuzzer already aborts when deflated bytes do not inflate to the same content, so the round trip is clearly the expected contract.

Tests should pin down the reading side directly. One case takes a short deflated text with a changed checksum byte and expects false, the full text, and `damaged` from `decodeBody`. Another uses 100000 bytes with the same damage and expects all of them. A third uses a limit smaller than the output of the failing call and expects exactly `limit` bytes. Existing cases for cut-short streams should pass unchanged, because their bytes were already appended before `Z_BUF_ERROR` ended the loop.

The fallback in `deflateBytes` is harder to trigger, because it depends on zlib running out of memory, and I do not want a hook just for that. A test can still feed the 16 bytes above to `inflateBytes` and expect "hello", which checks the layout. The opening comment of the file and the comment above `inflateBytes` also have to describe the new behaviour, since both speak of what happens to bodies that fail.

@@ -5,7 +5,9 @@
  * Argon2id from password and salt, then encrypts each part with XChaCha20-Poly1305, bound to the
  * block's part, type and id. Password checks use an MD5 verifier or a sealed known text. Decoding
  * opens first and then inflates under a size limit, flagging bodies that fail either step as
- * damaged.
+ * damaged. A body that fails while inflating keeps the bytes that came out before the failure.
+ * Should zlib fail to compress, the bytes are wrapped uncompressed in a valid zlib stream, so that
+ * they can be inflated like any other.
  */
 #include "store/codec.h"
 
@@ -370,6 +372,41 @@
     return true;
 }
 
+namespace {
+// A zlib stream that holds `plain` in stored (uncompressed) blocks. It needs no compressor state,
+// so it can be made when compress2() fails. Layout: two header bytes, the blocks, and the Adler-32
+// of the plain bytes, big-endian. Each block is a final-block marker, the length and its complement
+// (two bytes each, little-endian), and the bytes themselves.
+Bytes storedStream(const Bytes& plain) {
+    constexpr size_t kBlock = 65535; // the most one stored block can hold
+    Bytes out;
+    out.reserve(plain.size() + (plain.size() / kBlock + 1) * 5 + 6);
+    auto put = [&out](size_t value) { out += static_cast<char>(value & 0xff); };
+    // Deflate with a 32 KiB window, no dictionary; as one number the pair is a multiple of 31.
+    put(0x78);
+    put(0x01);
+    uLong sum = adler32(0L, Z_NULL, 0);
+    size_t pos = 0;
+    // Empty input still needs one (empty) final block, hence do-while.
+    do {
+        const size_t n = std::min(kBlock, plain.size() - pos);
+        put(pos + n == plain.size() ? 1 : 0);
+        put(n);
+        put(n >> 8);
+        put(~n);
+        put(~n >> 8);
+        out.append(plain, pos, n);
+        sum = adler32(sum, reinterpret_cast<const Bytef*>(plain.data() + pos),
+                      static_cast<uInt>(n));
+        pos += n;
+    } while (pos < plain.size());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        put(sum >> shift);
+    return out;
+}
+} // namespace
+
+// Always a complete zlib stream: when compression fails, one that is slightly longer than `plain`.
 Bytes deflateBytes(const Bytes& plain) {
     // The buffer is sized by compressBound and then trimmed to the length zlib reports.
     uLongf bound = compressBound(plain.size());
@@ -377,14 +414,15 @@
     if (compress2(reinterpret_cast<Bytef*>(out.data()), &bound,
                   reinterpret_cast<const Bytef*>(plain.data()), plain.size(),
                   Z_DEFAULT_COMPRESSION) != Z_OK)
-        return plain;
+        return storedStream(plain); // the plain bytes alone would not inflate again
     out.resize(bound);
     return out;
 }
 
 // Output stops at `limit` bytes. With a limit of 100000 and 64 KiB chunks, the second chunk adds
-// only 34464 bytes and the call fails, keeping that prefix. True only when the stream reached its
-// end.
+// only 34464 bytes and the call fails, keeping that prefix. A corrupt or cut-short stream fails too
+// and keeps, within `limit`, all that inflate() wrote before it stopped. True only when the stream
+// reached its end.
 bool inflateBytes(const Bytes& packed, Bytes& out, size_t limit) {
     out.clear();
     if (packed.empty()) return true;
@@ -400,7 +438,8 @@
         zs.next_out = reinterpret_cast<Bytef*>(chunk.data());
         zs.avail_out = static_cast<uInt>(chunk.size());
         rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) break; // corrupt data
+        // inflate() can fill part of the chunk and still report corrupt data from the same call,
+        // so the output is taken whatever `rc` says. A call that wrote nothing gives 0 here.
         const size_t got = chunk.size() - zs.avail_out;
         // `out` never grows past `limit`, so the subtraction cannot wrap.
         if (got > limit - out.size()) {
@@ -411,9 +450,9 @@
             break;
         }
         out.append(chunk.data(), got);
-        // Z_BUF_ERROR means no progress was possible, so the loop stops instead of spinning.
-        if (rc == Z_BUF_ERROR) break; // input ended before the stream did
-    } while (rc != Z_STREAM_END);
+        // Only Z_OK asks for another round. Z_STREAM_END is the proper end; Z_BUF_ERROR means the
+        // input ended before the stream did, and any other code that the data is corrupt.
+    } while (rc == Z_OK);
     inflateEnd(&zs);
     return rc == Z_STREAM_END;
 }
@@ -426,6 +465,8 @@
         return out;
     }
     if (compressed) {
+        // On failure `plain` keeps what was inflated up to there. Its last bytes may be wrong, as
+        // zlib can notice the damage a little late, so the flag matters even when text is present.
         out.damaged = !inflateBytes(stored, out.plain, limit);
     } else {
         out.plain = std::move(stored);
